When a storyboard fails to load, or a view controller cannot be made from one of its scenes, the returned error gives a file name, a line and a message. It does not say which bundle folder was used, it often leaves out the scene, and an unknown identifier comes without the ones that do exist. Please write these details to the standard error stream on such failures: the folder when loading from a bundle, the scene's identifier and class once both are known, and the available identifiers. The returned errors must stay exactly as they are, and successful calls should write nothing.

The failures in this class leave through `InterfaceResult::failure`, which carries an `InterfaceError` with a file name, a line and a message. That is enough to open the right file when there is only one, but the code that builds or passes on these errors often knows more than it reports. In `load` it holds the bundle, in `fromText` it holds the scene's identifier and class, and in `instantiateViewController` it holds the whole list of scenes. Today that knowledge is lost when the function returns.

The clearest case is a mistyped identifier. Suppose `Pages.ui` has a single scene, `Picker`, and a caller asks for `Nope`. The present lines answer an error whose description reads `Pages.ui: no scene with the identifier 'Nope'`. The line number is 0, so the error points at no place in the file, and the reader has to open it to find the right spelling. `m_order` already has the answer, because it keeps the identifiers in file order.

With the new lines the caller gets the same error, and the standard error stream gets `Storyboard: Pages.ui: no scene with the identifier 'Nope' [the storyboard holds 'Picker']`. With a second scene called `Settings`, the bracketed part ends in `'Picker', 'Settings'`. The game's menu asks for its picker by a literal string, so a scene renamed on one side only is exactly the mistake this line explains.

The second case is loading. `load` replaces a null bundle with the main one and then builds the file name from `name` and the nib extension, so a later error says `Pages.ui` and not where that file lies. Two bundles can hold a file of the same name, and the main bundle depends on how the program is set up. I therefore log `bundle->bundlePath()` both when the text cannot be read and when `fromText` refuses it. The message from `Nib::readText` may already mention the folder, which I still have to check, but repeating it does no harm.

The third case is an error inside a scene. `InterfaceBuilder::compile` returns its own error, which `fromText` passes on untouched. That error probably points at the line of the faulty element, somewhere below the scene's own line, and nothing tells the reader which scene encloses it. If line 12 is faulty in the scene `Picker` of class `PickerViewController`, the new log line repeats the description and ends in `[scene 'Picker', class PickerViewController]`.

The obvious alternative is to put these details into the error messages themselves. I decide against it because `InterfaceError` has a defaulted equality operator and its texts are part of what callers receive. The tests for interface file errors probably compare some of them literally, and a folder in the message would make such a comparison depend on the machine. Keeping the errors as they are and writing the extra context beside them is compatible with every caller.

A new field on `InterfaceError` would also work, but it changes a type that nibs share, and every place that builds one with braces would need a look. That is too much for a diagnostic. I use `std::cerr` from the standard library, which needs only one include. The line contains the error's full description and not just the context, so it can be understood on its own when a caller takes only `.value` and drops the error.

In `fromText` the scene has to be remembered across several checks. I keep a string next to the `fail` lambda and fill it once the identifier and the class are both present. `fail` then goes through a second lambda that takes a complete `InterfaceError`, and the compile failure uses that second lambda directly. This way the existing calls to `fail` stay as they are and still gain the context.

The string must be cleared at the start of every turn of the loop. Without that, a stray `button` node after the valid scene `Picker` would be logged as a fault in `Picker`, which is worse than no context at all. While the string is empty `fromText` logs nothing, because it has nothing to add to the error. That covers a parse error, an owner line, a node that is not a scene and a scene without its id or class. When the text comes through `load`, those failures still get the line with the folder.

One consequence is that a faulty scene loaded through `load` produces two lines: one from `fromText` with the scene and one from `load` with the folder. I accept this. Merging them would mean passing the folder into `fromText`, whose signature is public, or guessing there where the text came from. Both lines start with the same description, so it is easy to see that they belong together, and this happens only on a failure.

In `instantiateViewController` the factory error names the class and the scene's line, and the error from `attach` is returned as it comes. Both now go through a lambda that adds the scene's identifier and class. It builds that text only when something fails, so a successful call does no additional string work and writes nothing. The order also stays: `awakeFromNib` still runs only after `attach` succeeds. Each log line is assembled into one string before it is inserted into the stream, which makes it less likely that lines from different threads mix.

A test can redirect the buffer of `std::cerr` to a string stream. It should pin the line for an unknown identifier with two scenes in file order, and the scene named when an element in the second scene does not compile. It should also check that a node that is not a scene, placed after a valid one, logs no scene, and that a failed `load` names the folder. Beside each of these it should compare the returned error with its present file, line and message. A successful load followed by a successful instantiation should leave the stream empty, provided that the fixture's own classes write nothing.

@@ -4,9 +4,13 @@
  * on request. load reads the text from a bundle and hands it to fromText, which stops at the first
  * error and returns it with the file name and line. instantiateViewController builds the
  * controller through its class's factory, attaches the scene's nib, then runs the class's
- * awakeFromNib.
+ * awakeFromNib. Failures are returned as errors for the caller to report; where more is known than
+ * the error holds (the bundle's folder, the scene, the identifiers there are), a line with both also
+ * goes to the standard error stream.
  */
 #include "platform/ui/Storyboard.h"
+
+#include <iostream>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/ClassRegistry.h"
@@ -16,18 +20,53 @@
 
 namespace platform {
 
+namespace {
+
+// Writes `error` to the standard error stream together with `context`, which is what is known
+// beyond the error's file, line and message. The line is put together before it is written, so that
+// lines from several threads are less likely to mix.
+void logFailure(const InterfaceError& error, const std::string& context) {
+    std::cerr << "Storyboard: " + error.description() + " [" + context + "]\n";
+}
+
+// "scene 'Picker', class PickerViewController"
+std::string describeScene(std::string_view identifier, const std::string& className) {
+    return "scene '" + std::string(identifier) + "', class " + className;
+}
+
+// "'Picker', 'Settings'"
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    }
+    return list;
+}
+
+}  // namespace
+
 InterfaceResult<Storyboard> Storyboard::load(std::string_view name, std::shared_ptr<Bundle> bundle) {
     if (!bundle) {
         // A null bundle means the main bundle, both for reading the text and for compiling the
         // scenes.
         bundle = Bundle::main();
     }
+    // Errors name the file without its folder, and two bundles may hold files of the same name.
+    auto logWithFolder = [&](const InterfaceError& error) {
+        logFailure(error, "bundle folder '" + bundle->bundlePath() + "'");
+    };
     auto text = Nib::readText(name, bundle);
     if (!text) {
+        logWithFolder(*text.error);
         return InterfaceResult<Storyboard>::failure(*text.error);
     }
     // The file name passed on for error messages is the name plus the nib extension.
-    return fromText(*text.value, std::string(name) + "." + std::string(Nib::fileExtension), bundle);
+    auto storyboard =
+        fromText(*text.value, std::string(name) + "." + std::string(Nib::fileExtension), bundle);
+    if (!storyboard) {
+        logWithFolder(*storyboard.error);
+    }
+    return storyboard;
 }
 
 InterfaceResult<Storyboard> Storyboard::fromText(std::string_view text,
@@ -38,8 +77,16 @@
         return InterfaceResult<Storyboard>::failure(*parsed.error);
     }
     const auto& file = *parsed.value;
+    // The scene being checked, for the log; empty until its id and class are both known.
+    std::string scene;
+    auto failWith = [&](InterfaceError error) {
+        if (!scene.empty()) {
+            logFailure(error, scene);
+        }
+        return InterfaceResult<Storyboard>::failure(std::move(error));
+    };
     auto fail = [&](int line, std::string message) {
-        return InterfaceResult<Storyboard>::failure({ fileName, line, std::move(message) });
+        return failWith({ fileName, line, std::move(message) });
     };
     // A top-level owner line is rejected, since each scene supplies its own owner class.
     if (file.ownerClass) {
@@ -49,6 +96,8 @@
     auto storyboard = std::shared_ptr<Storyboard>(new Storyboard);
     storyboard->m_fileName = fileName;
     for (const auto& node : file.topLevel) {
+        // An error about this node must not be logged under the scene before it.
+        scene.clear();
         if (node.word != "scene") {
             return fail(node.line,
                         "a storyboard holds scenes ('scene id=... class=...'), not a " + node.word);
@@ -70,6 +119,7 @@
         if (identifier.empty() || className.empty()) {
             return fail(node.line, "a scene needs id=... and class=...");
         }
+        scene = describeScene(identifier, className);
         // Identifiers must be unique, and the error names the line of the first scene with that
         // identifier.
         if (auto found = storyboard->m_scenes.find(identifier); found != storyboard->m_scenes.end()) {
@@ -93,7 +143,7 @@
         }
         auto compiled = InterfaceBuilder::compile(node.children.front(), fileName, cls, node.line, bundle);
         if (!compiled) {
-            return InterfaceResult<Storyboard>::failure(*compiled.error);
+            return failWith(*compiled.error);
         }
         storyboard->m_scenes[identifier] = { node.line, cls, Nib::fromCompiled(compiled.value) };
         storyboard->m_order.push_back(identifier);
@@ -105,23 +155,30 @@
 }
 
 InterfaceResult<ViewController> Storyboard::instantiateViewController(std::string_view identifier) const {
+    auto failWith = [](InterfaceError error, const std::string& context) {
+        logFailure(error, context);
+        return InterfaceResult<ViewController>::failure(std::move(error));
+    };
     auto found = m_scenes.find(identifier);
     if (found == m_scenes.end()) {
-        return InterfaceResult<ViewController>::failure(
-            { m_fileName, 0, "no scene with the identifier '" + std::string(identifier) + "'" });
+        return failWith({ m_fileName, 0, "no scene with the identifier '" + std::string(identifier) + "'" },
+                        "the storyboard holds " + quotedList(m_order));
     }
     const Scene& scene = found->second;
+    auto failInScene = [&](InterfaceError error) {
+        return failWith(std::move(error), describeScene(identifier, scene.viewControllerClass->name()));
+    };
     // The cast yields null when the factory makes nothing or makes something that is not a
     // ViewController; both cases produce the error below.
     auto controller = std::dynamic_pointer_cast<ViewController>(scene.viewControllerClass->make());
     if (!controller) {
-        return InterfaceResult<ViewController>::failure(
+        return failInScene(
             { m_fileName, scene.line,
               "the factory of class " + scene.viewControllerClass->name() + " made no view controller" });
     }
     // attach returns an error when it fails, and in that case awakeFromNib is not run.
     if (auto error = NibViewController::attach(controller, scene.nib)) {
-        return InterfaceResult<ViewController>::failure(*error);
+        return failInScene(*error);
     }
     scene.viewControllerClass->awakeFromNib(*controller);
     return { controller, std::nullopt };
